The catalogue tests loop over hundreds of message numbers. On every pass they build a new string for the text that comes back, and the full sweep also copies the expected text and looks the number up in the table from scratch. None of that work is needed when a check passes.

Make these loops cheaper, so that a passing check builds no strings of its own and the sweep goes through the expected table once. Every number must still be checked as strictly as now, and a failure must still show the actual text, the expected text and the message number.

The hot path here is the loops, because each of their passes goes through `Raw`. That function fills a 256-byte buffer with 0xCC, calls `GETZEBMSG`, and then constructs a `std::string` from the length byte and the bytes after it. For a single assertion that is harmless. In a loop, the string exists only to be compared once, or asked whether it is empty, and is then destroyed.

The sweep from 0 to 590 is the most expensive of them. Each of its 591 passes calls `Expected().find(n)`, builds `want` as a fresh `std::string`, and builds a second string inside `Raw`. The copy of `want` is easy to miss: the conditional mixes `it->second` with a literal, so its result is a temporary even when the table already holds the text. That makes 1182 strings for the sweep. The loop from 1 to 600 adds 600 more just to call `empty()`, and the list of 15 numbers without text adds 15.

The buffer already holds everything the comparison needs, namely a length in byte 0 and the text from byte 1. I therefore want a small type, `Reading`, that owns the buffer, makes the call in its constructor, and compares itself with a `std::string` in place. Its `operator==` checks the length first and then runs `memcmp` over that many bytes. This is as strict as comparing two strings: trailing blanks count, and so would an embedded zero byte.

`Raw` stays, with the same signature and the same default selector, but it now returns `Reading(number, selector).Text()`. Assertions that read one message by name gain nothing from the new type and stay clearer with a plain string. Keeping one place that fills the buffer and makes the call also means the two forms cannot drift apart. The 0xCC fill stays as well: it costs a `memset` per call, but it is there to expose bytes that the call leaves unwritten, so it is part of the check and not waste.

I considered having `Raw` write into one shared string or a static buffer. That would save allocations too, but two readings in one expression would then overwrite each other, and that kind of trap does not belong in a test helper. A `Reading` with its own buffer on the stack has no such problem.

For the expected side, the numbers rise by one on each pass and the table is ordered by number, so a fresh search per number is unnecessary. I start an iterator at `lower_bound(0)` and advance it only when its key equals `n`. At the top of each pass the iterator then points at the first entry whose number is at least `n`, or at the end. That is enough to tell whether `n` is listed. Starting at `lower_bound(0)` instead of `begin()` keeps this true even if the table ever gains a negative key.

The default text becomes a named string, `kUnknown`, because both branches of the conditional then have type `const std::string`, and `want` can be a reference to whichever one applies. The list of numbers without text uses the same constant, which avoids converting the literal on each comparison.

Take `n` = 0, whose text is empty. Today the lookup finds the entry, `want` becomes a copy of the empty text, and `Raw(0)` builds another empty string to compare with it. With the new loop the iterator already stands on key 0, both sizes are 0, `memcmp` compares zero bytes, and the check passes. For `n` = 1, which has no text, the lookup today fails and both strings are built with the 15 characters of "Unknown Message". In the new loop the iterator's key is above 1, so `want` refers to `kUnknown`, and the 15 bytes in the buffer are compared directly. The iterator does not move.

Failure output needs care, because GoogleTest does not know how to print `Reading` and would probably dump its raw bytes. A `PrintTo` overload next to the type prints `Text()` through `testing::PrintToString`, so the actual text appears quoted, just as a string does. It only runs when a check fails, so building a string there is fine. The streamed message number stays, and the visible differences are that the failing expression reads `Reading(n)` instead of `Raw(n)` and that, for the list of numbers without text, the expected side reads `kUnknown` instead of the literal.

No new test case is needed, since the loops keep the same bounds and the same expectations. What they have to pin down is unchanged: the exact text or the default for 0 to 590, the default for the listed gaps and out-of-range numbers, and a non-empty text for 1 to 600. I have not measured the gain. It is probably small in absolute terms, and the first use of the table still has to build it, but the work per message drops to the call, the fill and one comparison.

@@ -1,11 +1,13 @@
 /*
  * Tests the message catalogue read through GETZEBMSG, along with GetMsgText and CatalogueMessage.
- * Raw fills a poisoned buffer, calls GETZEBMSG and reads back the length-prefixed text. Expected
- * holds the texts from an included table, so each number is compared with its table text or with
- * the default.
+ * Reading fills a poisoned buffer through GETZEBMSG and compares the length-prefixed text in place;
+ * Raw returns that text as a string. Expected holds the texts from an included table, so each
+ * number is compared with its table text or with the default.
  */
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,30 +26,61 @@
     return texts;
 }
 
-std::string Raw(std::int32_t number, std::uint8_t selector = 1) {
-    unsigned char buffer[256];
-    // The 0xCC fill exposes any byte the call leaves unwritten, which the terminator check below
-    // relies on.
-    std::memset(buffer, 0xCC, sizeof buffer);
-    GETZEBMSG(number, selector, buffer);
+const std::string kUnknown = "Unknown Message";
+
+// One GETZEBMSG call in its own buffer. The text is compared where it lies, so the loops below
+// build no string for a check that passes.
+class Reading {
+public:
+    explicit Reading(std::int32_t number, std::uint8_t selector = 1) {
+        // The 0xCC fill exposes any byte the call leaves unwritten.
+        std::memset(buffer_, 0xCC, sizeof buffer_);
+        GETZEBMSG(number, selector, buffer_);
+    }
+
     // Byte 0 is the length and the text follows it; a 256-byte buffer holds the largest length
     // byte, 255, plus 255 text bytes.
-    return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+    std::size_t size() const { return buffer_[0]; }
+    bool empty() const { return size() == 0; }
+    std::string Text() const {
+        return std::string(reinterpret_cast<const char*>(buffer_ + 1), size());
+    }
+
+    bool operator==(const std::string& want) const {
+        return size() == want.size() && std::memcmp(buffer_ + 1, want.data(), want.size()) == 0;
+    }
+
+private:
+    unsigned char buffer_[256];
+};
+
+// Lets a failed check show the text, quoted as a std::string would be.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << ::testing::PrintToString(reading.Text());
+}
+
+std::string Raw(std::int32_t number, std::uint8_t selector = 1) {
+    return Reading(number, selector).Text();
 }
 
 TEST(Catalogue, EveryNumberUpTo590ReadsItsTextOrTheDefault) {
+    const auto& texts = Expected();
+    // The table is ordered by number, so one pass over it keeps step with n.
+    auto it = texts.lower_bound(0);
     for (int n = 0; n <= 590; ++n) {
-        const auto it = Expected().find(n);
+        const bool listed = it != texts.end() && it->first == n;
         // Numbers absent from the table expect "Unknown Message".
-        const std::string want = it != Expected().end() ? it->second : "Unknown Message";
-        EXPECT_EQ(Raw(n), want) << "message " << n;
+        const std::string& want = listed ? it->second : kUnknown;
+        EXPECT_EQ(Reading(n), want) << "message " << n;
+        if (listed)
+            ++it;
     }
 }
 
 TEST(Catalogue, NumbersWithoutTextReadUnknownMessage) {
     // Covers gaps in the table as well as 591, 65535 and -1, past its range.
     for (int n : {1, 2, 4, 5, 12, 13, 14, 15, 16, 17, 18, 591, 1000, 65535, -1})
-        EXPECT_EQ(Raw(n), "Unknown Message") << "message " << n;
+        EXPECT_EQ(Reading(n), kUnknown) << "message " << n;
 }
 
 TEST(Catalogue, TrailingBlanksAreKept) {
@@ -61,7 +94,7 @@
     EXPECT_EQ(Raw(0), "");
     // Numbers 1 to 600 all have text, because any that are missing read the default.
     for (int n = 1; n <= 600; ++n)
-        EXPECT_FALSE(Raw(n).empty()) << "message " << n;
+        EXPECT_FALSE(Reading(n).empty()) << "message " << n;
 }
 
 TEST(Catalogue, SelectorHasNoEffect) {
